The start tests only cover a start for which the launcher has left a notice. Nothing checks that a start without one stays quiet, so an empty message box could greet the player and these tests would still pass. Please cover a start with MORVENIA_NOTICE unset and one with it empty, for both stored window states, past the moment when a notice would appear.

NoticeAtStartTest is a bare fixture that takes the stored "winstate" as its parameter. Its test sets MORVENIA_NOTICE to a real sentence, so it shows that a notice arrives, but it says nothing about a start that has no notice. TakeLauncherNotice returns an empty string when the variable is unset, so the start code has to decide not to open a box for empty text. That decision is what needs pinning down.

Suppose the start passed whatever TakeLauncherNotice returns straight to gui::ShowError. With the sentence in the existing test, the player would still see the right message. With the variable unset, the fixture's recorder would probably hold one empty string, and no start test here would notice. With the new checks, a value of std::nullopt and a "winstate" of "0" must leave errors empty after the run, so that single empty string makes the test fail. The value "" with "winstate" "1" is held to the same expectation.

The run has to last long enough for silence to mean something. RunWindows does the work left for after the first frame once that frame is on screen, or a second after the start when no frame comes, as may happen for a minimised window. Checking errors right after Start() would therefore prove little. I let the windows run for 2000 ms and then close the main form, which is well past that one second. I use a local single-shot QTimer rather than the static QTimer::singleShot, because the local timer dies with the function. If the run ended early for some other reason, no late callback could reach a FormMain that is already gone.

Both variants need the same steps, so I put them in a protected member function of NoticeAtStartTest that takes the same std::optional<std::string> as NoticeVariable. Two short TEST_P bodies call it, one with std::nullopt and one with "". I prefer this to a loop inside one test, because a loop would have to start the main window twice in one fixture, and I would first have to check that the fixture supports that. Separate tests also name the failing variant directly. The existing instantiation with "0" and "1" then applies to both, which gives four more runs of about two seconds each. I accept that cost, since the absence of a box can only be observed by waiting.

I also check that the variable is gone after the run. For the unset case this holds trivially, but for the empty case it matters: std::getenv returns a non-null pointer to an empty string until the start removes the variable. An early exit on empty text that skipped the removal would be caught there. The launcher's real wording plays no part in these tests, and the production code stays as it is.

@@ -68,7 +68,24 @@
 // The entry point's start: nothing while the windows are built, the notice once the first frame
 // is on screen, for a window shown normally ("winstate" 0) and for one that starts minimised (1),
 // where no frame may come: the notice then comes a second after the start.
-class NoticeAtStartTest : public MainWindowTest, public testing::WithParamInterface<const char*> {};
+class NoticeAtStartTest : public MainWindowTest, public testing::WithParamInterface<const char*> {
+protected:
+    /// Starts with the variable set to `value` (unset for nullopt) and runs the windows for two
+    /// seconds, past the second after which a notice comes without a frame: no box may come.
+    void ExpectNoBoxAtStart(const std::optional<std::string>& value) {
+        NoticeVariable variable(value);
+        SetStoredOption("winstate", GetParam());
+        Start();
+        QTimer closing;
+        closing.setSingleShot(true);
+        QObject::connect(&closing, &QTimer::timeout, [] { FormMain->close(); });
+        closing.start(2000);
+        RunWindows();
+
+        EXPECT_THAT(errors, IsEmpty()) << "a box without a notice";
+        EXPECT_EQ(std::getenv(kVariable), nullptr);
+    }
+};
 
 TEST_P(NoticeAtStartTest, TheLauncherNoticeComesOnceTheWindowIsOnScreen) {
     NoticeVariable variable("A newer correspondence database came with this version of the game.");
@@ -92,6 +109,15 @@
 
     EXPECT_THAT(errors, ElementsAre("A newer correspondence database came with this version of the game."));
     EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
+// Without a notice the start stays quiet: no box, not even an empty one.
+TEST_P(NoticeAtStartTest, NoBoxComesWhenTheVariableIsUnset) {
+    ExpectNoBoxAtStart(std::nullopt);
+}
+
+TEST_P(NoticeAtStartTest, NoBoxComesWhenTheVariableIsEmpty) {
+    ExpectNoBoxAtStart("");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, NoticeAtStartTest, testing::Values("0", "1"),
